The end of `playSounds` decides what to stop by reason, so the conditions that silence one channel are scattered: the beam is stopped in three separate blocks, and each music track in two. Every block also has to clear the matching once flags by hand. Make it possible to read in one place when each channel is silenced, with no change in what the player hears.

The stopping rules are grouped by cause: `muteM`, `muteS`, `gamePaused`, `!inAnyMenu`, and a last condition about `addActive` and the black hole ship. To learn when `chan_Beam` goes quiet, I have to collect three blocks and combine their conditions in my head. `chan_Main` and `chan_Boss` each appear in two blocks, and so does `chan_Menu`. Each block also pairs its `stopChannel` calls with a separate assignment that resets the once flags. If someone adds a channel to a block and forgets its flag, that flag stays true on a stopped loop, which would probably keep the loop from starting again.

I turn the grouping round so that the conditions belong to the channel. The level and boss tracks stop under the same two conditions, `muteM` or `gamePaused`, so they share one test. The menu track stops on `muteM` or `!inAnyMenu`. The beam stops on `muteS`, `gamePaused`, `!addActive`, or the black hole ship with `allyTicks` above 110. A small local helper, `stopLoop`, takes the channel and its flag and does both halves of the job, so the pair cannot drift apart. It calls `stopChannel`, which keeps the existing check for an empty pointer.

I could add only the helper and keep the five blocks, but the beam's conditions would still be spread over three of them. I could also put each channel and its flag into a struct, but those fields are declared in `SoundState`, outside this job. The code just above this section also stops tracks and clears flags when it switches music. I leave it alone, because there the stops belong to choosing the track the screen calls for, even though the ones under `inMenu_End` run on every unpaused tick.

Joining the conditions with `||` is safe because the present blocks are independent `if` statements, and none of them changes a value that a later one tests. Take `muteS` true, `gamePaused` true and `addActive` false. Today `chan_Beam` is stopped three times and `beamOnce` is cleared three times; with the joined condition each happens once, and the end state is the same. The `Channel` interface keeps the position after a stop, so the repeated calls should have no effect worth preserving. Now take `gamePaused` and `inAnyMenu` true with `muteM` false: both forms stop the level track, the boss track and the beam, and both leave the menu track and `menuOnce` alone.

The boundary to watch is the black hole ship. With `addActive` true, no mute and no pause, an `allyTicks` of 110 leaves the beam running and 111 stops it, before and after. A test should pin that pair. It should also check that a pause inside a menu leaves `chan_Menu` playing, that `muteM` stops all three music tracks and clears their flags, and that `muteS` by itself affects only the beam here.

@@ -50,6 +50,12 @@
 
 void stopChannel(const plat::ChannelPtr& ch) {
   if (ch) ch->stop();
+}
+
+// Stops a looping channel and clears its once flag, so it starts again when next called for.
+void stopLoop(const plat::ChannelPtr& ch, bool& once) {
+  stopChannel(ch);
+  once = false;
 }
 
 // A stored offset can hold anything; the music plays between silent and full, and a value
@@ -161,28 +167,11 @@
   }
 
   // Stopping what is muted, paused or no longer on screen.
-  if (muteM) {
-    stopChannel(chan_Main);
-    stopChannel(chan_Boss);
-    stopChannel(chan_Menu);
-    mainOnce = bossOnce = menuOnce = false;
+  if (muteM || gamePaused) {
+    stopLoop(chan_Main, mainOnce);
+    stopLoop(chan_Boss, bossOnce);
   }
-  if (muteS) {
-    stopChannel(chan_Beam);
-    beamOnce = false;
-  }
-  if (gamePaused) {
-    stopChannel(chan_Beam);
-    stopChannel(chan_Main);
-    stopChannel(chan_Boss);
-    beamOnce = mainOnce = bossOnce = false;
-  }
-  if (!inAnyMenu) {
-    stopChannel(chan_Menu);
-    menuOnce = false;
-  }
-  if (!addActive || (playerType == shipBlackHole && allyTicks > 110)) {
-    stopChannel(chan_Beam);
-    beamOnce = false;
-  }
+  if (muteM || !inAnyMenu) stopLoop(chan_Menu, menuOnce);
+  if (muteS || gamePaused || !addActive || (playerType == shipBlackHole && allyTicks > 110))
+    stopLoop(chan_Beam, beamOnce);
 }
